Wavetable screening misreads low notes. Below roughly 108 Hz at 44.1 kHz, neighbouring harmonics sit so close together in the analysed frame that the search around one harmonic also picks up the next one's peak. A pure 55 Hz tone, for instance, is credited with a second harmonic as strong as its fundamental, so tables are ranked against a harmonic balance the note does not have. A low note's harmonics should be told apart as far as its length allows. Higher notes must rank as they do today, and the near-silence limit must stay equivalent.

The screening reduces one frame of the note to a magnitude per harmonic and scores every eligible table against that profile. The frame is always 2048 samples, and each harmonic takes the strongest bin within two bins of its expected position. Those two constants only work together when the harmonics lie far enough apart in bins, and nothing in the present code checks that they do.

The distance between neighbouring harmonics in bins is pitchHz divided by binHz. At 44100 Hz a 2048-sample frame has bins about 21.5 Hz wide, so harmonics are five bins apart only from about 107.7 Hz upwards. Below that, two five-bin searches can share bins, and the stronger harmonic's peak can be written into its weaker neighbour's entry. A higher sample rate widens the bins and moves the problem up in pitch.

A 55 Hz sine at 44100 Hz shows it clearly. The harmonic spacing is about 2.55 bins, so the fundamental rounds to bin 3 and is searched from 1 to 5, while the second harmonic rounds to bin 5 and is searched from 3 to 7. The tone's strongest bin is 3, which lies in both ranges, so profile[1] and profile[2] get the same value although the note has no second harmonic. A pure sine table then reaches a cosine similarity of only about 0.71 against a note that is itself a sine.

The lowest pitches fare worse. At 20 Hz the fundamental rounds to bin 1, and std::max(bin, 3) - 2 and the upper bound turn that into a search from 1 to 3. The third harmonic lies near bin 2.8, so the entry for the fundamental can hold any of the first three harmonics. The clamp is meant to keep bin 0 out, and it does so by raising only the lower end of the range.

The main remedy is frequency resolution, which means a longer frame. I start at order 11, the present 2048 samples, and double the frame while the spacing is below five bins and the doubled frame still fits in the note. Five is the right threshold because the rounded centres are then at least five bins apart, and two searches of two bins either side have no bin in common.

For the 55 Hz sine in a long note this gives a frame of 4096 and a spacing of about 5.11 bins. The fundamental rounds to bin 5 and is searched from 3 to 7, and the second harmonic rounds to bin 10 and is searched from 8 to 12. Bin 8 is almost three bins from the tone, outside the main lobe of the Hann window, so only a trace of leakage is left in profile[2]. The sine table's similarity then comes out close to 1.

Narrowing the search alone would be a smaller change, but it is not enough for the lowest notes. At 20 Hz in 2048 samples the harmonics are less than one bin apart, so even a single bin mixes several of them. Using a long frame for every note would cure that, but it would change the ranking of higher notes, average over more of the sound and tighten the pitch tolerance. At 440 Hz two bins are already a small fraction of the sixteenth harmonic's position, and a frame four times as long would make that fraction four times smaller. Doubling only until the spacing reaches five bins avoids this, because the spacing then ends below ten bins.

Some low notes are too short for the frame they need. I do not pad them into a longer frame, since zeros add no resolution. Instead the search shrinks with the spacing: two bins either side from five bins of spacing, one from three bins, and only the expected bin below that. A 55 Hz note of 3000 samples therefore stays at 2048 and reads bins 3 and 5 separately, which keeps the fundamental's peak out of the second entry. At 20 Hz such a short note remains blurred, and I accept that because the samples do not hold the information.

The longer frame has a side effect on the silence test. The magnitudes are unnormalised, so a steady tone's magnitude grows in proportion to the frame length and its energy with the square of it. With the bare limit of 0.0000001, a very quiet low note could pass merely because its frame is longer. I scale the limit by the squared ratio of the frame length to 2048. The score needs no such correction, since it divides by the square root of the same energy and the cosine does not depend on scale.

Notes whose harmonics are already five or more bins apart must not move. For them the order stays 11, the search stays two bins either side and the ratio is exactly 1. Their fundamental rounds to bin 5 or higher, so the old lower clamp never applied. The break at 0.48 of the sample rate keeps every bin at or below 983, so the old upper clamp at 1021 did not apply either. The same bins are read and the same limit is used.

The start position keeps its formula with the chosen frame length: a fifth of the way in, or earlier if the frame would otherwise run past the end. A low note barely longer than its frame therefore starts near its beginning and may include some of the attack. The window fades in there, and the present code already makes the same concession for short notes. Zero-padding still happens only below 2048 samples, because the frame grows only when the note can fill it. The evolutionary search passes its detected pitch here, and since the signature is unchanged it needs no adjustment, though its seeds for low notes may differ.

A test should pin down a long 55 Hz sine at 44100 Hz, where a table that is a pure sine should rank above one with a strong second harmonic, allowing for whatever weighting the ranking applies afterwards. The same tone in 3000 samples covers the narrowed search. A 440 Hz note should return the same list as before, and a low tone just under the silence limit should still give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Ranks the wavetables in the bank by how closely their harmonic balance matches a recorded note
- * of known pitch, and returns the best indices first. One frame of the note is reduced to the
- * strongest magnitude near each of its first 16 harmonics. A single cycle of each eligible table
+ * of known pitch, and returns the best indices first. One frame of the note, longer for a low note
+ * so that its harmonics stand apart, is reduced to the strongest magnitude near each of its first
+ * 16 harmonics. A single cycle of each eligible table
  * is then reduced to the same 16 values and scored against that profile. Unusable input or a frame
  * with almost no harmonic energy gives an empty list.
  */
@@ -16,6 +17,51 @@
 namespace VynDSP
 {
 
+namespace
+{
+
+// The shortest frame analysed is 2048 samples long.
+constexpr int shortestFrameOrder = 11;
+// From this many bins between neighbouring harmonics, searches of two bins either side of each
+// have no bin in common.
+constexpr double clearSpacing = 5.0;
+
+// Bins between neighbouring harmonics in a frame of 2^order samples.
+double harmonicSpacing(int order, double sampleRate, float pitchHz)
+{
+    return static_cast<double>(pitchHz) * (1 << order) / sampleRate;
+}
+
+// Doubles the frame until the harmonics are clearly apart, as long as the note can fill it:
+// 55 Hz at 44100 takes 4096 samples, 20 Hz takes 16384.
+int chooseFrameOrder(int numSamples, double sampleRate, float pitchHz)
+{
+    int order = shortestFrameOrder;
+    while (harmonicSpacing(order, sampleRate, pitchHz) < clearSpacing && (1 << order) <= numSamples / 2)
+        ++order;
+    return order;
+}
+
+// Bins searched either side of a harmonic. Two allow for a slightly wrong pitch; a note too short
+// for the frame it needs gets fewer, so that no harmonic is read from its neighbour's range.
+int searchReach(double spacing)
+{
+    return static_cast<int>(std::clamp(0.5 * (spacing - 1.0), 0.0, 2.0));
+}
+
+// The strongest magnitude within `reach` bins of `bin`, leaving out bin 0 and the Nyquist bin.
+float strongestNear(const SpectrumFrame& spectrum, int bin, int reach)
+{
+    const int centre = std::max(bin, 1);
+    const int last = std::min(centre + reach, spectrum.getSize() / 2 - 1);
+    float best = 0.0f;
+    for (int k = std::max(centre - reach, 1); k <= last; ++k)
+        best = std::max(best, spectrum.magnitude(k));
+    return best;
+}
+
+} // namespace
+
 std::vector<int> AudioSampleMatcher::screenCandidateWavetables(const float* samples, int numSamples, double sampleRate,
                                                                float pitchHz, int maxCandidates)
 {
@@ -24,18 +70,21 @@
     if (samples == nullptr || numSamples < 1024 || !(pitchHz >= 20.0f) || !(sampleRate > 0.0) || maxCandidates <= 0)
         return {};
 
-    constexpr int frameSize = 2048;
+    const int frameOrder = chooseFrameOrder(numSamples, sampleRate, pitchHz);
+    const int frameSize = 1 << frameOrder;
     constexpr int harmonics = 16;
-    // Starts a fifth of the way in, but early enough for a full frame: 3000 samples start at 600,
-    // 2200 at 152, and 1024 at 0.
+    // Starts a fifth of the way in, but early enough for a full frame: with a frame of 2048, 3000
+    // samples start at 600, 2200 at 152, and 1024 at 0; with one of 4096, 5000 start at 904.
     const int offset = std::max(0, std::min(roundHalfEven(0.2 * numSamples), numSamples - frameSize));
-    // A sample shorter than a frame is analysed zero-padded.
-    std::vector<float> frame(frameSize, 0.0f);
+    // A sample shorter than the shortest frame is analysed zero-padded; longer frames are always
+    // filled.
+    std::vector<float> frame(static_cast<size_t>(frameSize), 0.0f);
     std::copy(samples + offset, samples + std::min(numSamples, offset + frameSize), frame.begin());
-    SpectrumFrame spectrum(11);
+    SpectrumFrame spectrum(frameOrder);
     spectrum.analyse(frame.data(), 0);
 
     const double binHz = sampleRate / frameSize;
+    const int reach = searchReach(harmonicSpacing(frameOrder, sampleRate, pitchHz));
     float profile[harmonics + 1] {};
     double energy = 0.0;
     for (int h = 1; h <= harmonics; ++h)
@@ -45,15 +94,16 @@
         if (h * static_cast<double>(pitchHz) >= 0.48 * sampleRate)
             break;
         const int bin = roundHalfEven(h * static_cast<double>(pitchHz) / binHz);
-        float best = 0.0f;
-        // Two bins either side allow for a slightly wrong pitch, and the lower clamp keeps bin 0
-        // out: 440 Hz at 44100 gives bin 20, searched 18 to 22.
-        for (int k = std::max(bin, 3) - 2; k <= std::min(bin, 1021) + 2; ++k)
-            best = std::max(best, spectrum.magnitude(k));
+        // 440 Hz at 44100 gives bin 20, searched 18 to 22; 55 Hz in a frame of 4096 gives bin 5,
+        // searched 3 to 7, and its second harmonic bin 10, searched 8 to 12.
+        const float best = strongestNear(spectrum, bin, reach);
         profile[h] = best;
         energy += static_cast<double>(best) * best;
     }
-    if (energy < 0.0000001)
+    // Magnitudes grow with the frame's length, so the limit grows with its square: a low note
+    // counts as silent at the same level as a high one.
+    const double frameRatio = static_cast<double>(frameSize) / (1 << shortestFrameOrder);
+    if (energy < 0.0000001 * frameRatio * frameRatio)
         return {};
 
     struct Candidate
